When `c4dimport import --json` misbehaves, these end-to-end tests report it badly. Output that isn't JSON ends a test with a parser exception, and if the exit code was right, that output is never shown. A JSON result that lacks an expected member or array element is worse: the cancel, large-question and layer-file tests read it with undefined behaviour, which can take down the test process. Unparsable output should be a recorded failure showing standard output and standard error, and a missing member or element should fail just the test that reads it. What the tests expect of a correct tool stays the same.

`ImportJson` runs the tool, compares the exit code and returns `json::parse(run.out)`. The raw output is streamed only into the exit code check, so it appears only when that check fails. If the tool exits with the expected code but prints something that is not JSON, `json::parse` throws, and the test ends with the parser's message alone. `WholeResultOfAConvertedScene` has the same problem: it streams `run.out` into its comparison, but the parse throws while the comparison's arguments are being evaluated, so that text is never printed.

The second problem is more serious. The tests store results as `const json` and read them with `operator[]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, and it does not report one either: looking up an absent key is undefined behaviour, guarded at most by an assertion. An array index past the end is equally unchecked. So a test written to catch a faulty result is itself faulty as soon as the result lacks something.

Take the test for `--cancel-after 1` and suppose the tool exits with 4 and prints `{"file": "three.c4d"}`. At present the exit code check passes, the parse succeeds, and `result["objects"]` looks up a key that is not there. With assertions enabled the process aborts; without them the behaviour is undefined. If I read the member with `at("objects")` instead, the library throws an out-of-range exception that names the key. GoogleTest catches it by default and reports it as a failure of this one test.

Aborting also has a side effect. `ToolProcessTest` removes its temporary folder in `TearDown`, which does not run once the process has aborted, and any tests still waiting in the same process are lost too. After a caught exception `TearDown` does run, so throwing is the cheaper way to fail.

For the parsing I want one helper on the fixture, `ParseResult`, that takes the whole `ToolRun`. It calls `json::parse` with exceptions turned off, which gives a discarded value for text that is not JSON. A discarded value is not an object, so a single `is_object()` check covers empty output, truncated output and valid JSON of the wrong kind, such as `null`. In those cases the helper records a failure with standard output and standard error, then returns an empty object. I include standard error because `ToolResult` already captures it, and that is probably where the tool explains itself when it prints no JSON.

As a second example, take an exit code of 0 with empty standard output in `WholeResultOfAConvertedScene`. Today the parse exception ends the test there. With the helper, the failure shows both streams, the comparison of the empty object with `expected` fails as well, and the test carries on to the check of the printed point. In the tests that read individual members, the empty object makes the first `at` throw, so a second and shorter failure follows the useful one. I accept that repetition, because the cause is printed first.

I consider wrapping `json::parse` in a try block, but that needs a separate branch for valid JSON that is not an object, while the non-throwing parse puts both cases behind one condition. I also consider having `ImportJson` verify a fixed list of top-level members. That would state, for the cancelled and large-scene runs, more than their tests claim today, and it still would not protect nested reads such as the `layer` of the second object. Using `at` where a value is read covers every level without a new assumption about the tool.

Dropping `const` from the results would be the wrong cure. The mutable `operator[]` inserts null for a missing key, so a comparison such as `second["layers"]` against `first["layers"]` would pass when both runs omit the layer table. With `at`, that situation throws. The layer-file test also reads the second object's layer without checking the size of `objects` first, so `at(1)` matters there even when the member itself exists.

The existing size assertions in the cancel and large-question tests stay, because they state the expected count and stop the test with a clearer message than an exception would. No expected value changes: the kinds, message texts, session objects and exit codes are compared exactly as before. For a well-formed result `at` and `operator[]` return the same element, so the tests that pass with the present tool should keep passing.

The comment on `ImportJson` says that output which is not JSON throws there, which stops being true, so it has to be rewritten. I use it to state the rule for reading results too, since the next test author would otherwise reach for `operator[]` out of habit. I see no need for a test of the helper itself: a deliberately recorded failure would need GoogleTest's own failure-capturing tools, and the existing cases already exercise the successful path.

@@ -24,13 +24,28 @@
 // `Tool` come from ToolProcessTest.
 class ImportVerb : public ToolProcessTest {
  protected:
+  // Parses standard output as one result object. Anything else, cut-off JSON included, is recorded
+  // as a failure with both output streams, and an empty object is returned in its place.
+  static json ParseResult(const ToolRun& run) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+    json result = json::parse(run.out, nullptr, false);
+    if (!result.is_object()) {
+      ADD_FAILURE() << "standard output is not a JSON object:\n" << run.out
+                    << "\nstandard error:\n" << run.err;
+      return json::object();
+    }
+    return result;
+  }
+
   // Runs `import --json` with the caller's arguments, which must already be quoted for the shell.
-  // It checks the exit code and parses standard output. A wrong exit code is only recorded with
-  // the raw output, so parsing still runs, and output that is not JSON throws here.
+  // It checks the exit code and parses standard output. A wrong exit code and unusable output are
+  // both recorded as failures, and neither throws here.
+  // Read the members of a result with at(), which throws when one is missing and so fails only the
+  // test at hand; operator[] on a const json does not check and is undefined for a missing member.
   json ImportJson(const std::string& arguments, int expectedExit) {
     const ToolRun run = Tool("import --json " + arguments);
-    EXPECT_EQ(run.exitCode, expectedExit) << run.out;
-    return json::parse(run.out);
+    EXPECT_EQ(run.exitCode, expectedExit) << run.out << run.err;
+    return ParseResult(run);
   }
 };
 
@@ -92,7 +107,7 @@
   const ToolRun run = Tool("import --json '" + path + "'");
   EXPECT_EQ(run.exitCode, 0);
   // Whole-document equality, so any extra or missing key fails.
-  EXPECT_EQ(json::parse(run.out), expected) << run.out;
+  EXPECT_EQ(ParseResult(run), expected) << run.out;
 
   char shortest[64];
   // std::to_chars without a format writes the shortest text that round-trips the double. The
@@ -124,11 +139,11 @@
   // `--cancel-after 1` with three objects keeps two, a mesh and then a polyline, so one mesh was
   // dropped while the spline was still converted. This run exits with 4.
   const json result = ImportJson("--cancel-after 1 '" + Write(scene, "three.c4d") + "'", 4);
-  ASSERT_EQ(result["objects"].size(), 2u);
-  EXPECT_EQ(result["objects"][0]["kind"], "mesh");
-  EXPECT_EQ(result["objects"][1]["kind"], "polyline");
-  EXPECT_EQ(result["messages"], json::array()) << "no summary after Cancel";
-  EXPECT_EQ(result["session"], Session(3, 2, 1, false, true));
+  ASSERT_EQ(result.at("objects").size(), 2u);
+  EXPECT_EQ(result.at("objects").at(0).at("kind"), "mesh");
+  EXPECT_EQ(result.at("objects").at(1).at("kind"), "polyline");
+  EXPECT_EQ(result.at("messages"), json::array()) << "no summary after Cancel";
+  EXPECT_EQ(result.at("session"), Session(3, 2, 1, false, true));
 }
 
 TEST_F(ImportVerb, CancelAnswerToTheLargeQuestionConvertsNothingAndExitsWithZero) {
@@ -139,13 +154,13 @@
   // Answering "cancel" to the large question converts nothing, yet the exit code is 0, unlike the
   // cancel case (4). The three messages are the question (type 3) and then the two summary lines.
   const json result = ImportJson("--large cancel '" + Write(scene, "large.c4d") + "'", 0);
-  EXPECT_EQ(result["objects"], json::array());
-  ASSERT_EQ(result["messages"].size(), 3u);
-  EXPECT_EQ(result["messages"][0]["box"], "question");
-  EXPECT_EQ(result["messages"][0]["type"], 3);
-  EXPECT_EQ(result["messages"][1]["text"], "1 of 1 objects could not be converted.");
-  EXPECT_EQ(result["messages"][2]["text"], "No object of the scene could be converted.");
-  EXPECT_EQ(result["session"], Session(1, 0, 500001, false, false));
+  EXPECT_EQ(result.at("objects"), json::array());
+  ASSERT_EQ(result.at("messages").size(), 3u);
+  EXPECT_EQ(result.at("messages").at(0).at("box"), "question");
+  EXPECT_EQ(result.at("messages").at(0).at("type"), 3);
+  EXPECT_EQ(result.at("messages").at(1).at("text"), "1 of 1 objects could not be converted.");
+  EXPECT_EQ(result.at("messages").at(2).at("text"), "No object of the scene could be converted.");
+  EXPECT_EQ(result.at("session"), Session(1, 0, 500001, false, false));
 }
 
 TEST_F(ImportVerb, LayerFileLetsASecondImportReuseTheLeaves) {
@@ -155,9 +170,9 @@
   const json first = ImportJson("--layers '" + layers + "' '" + path + "'", 0);
   ASSERT_TRUE(std::filesystem::exists(layers));
   const json second = ImportJson("--layers '" + layers + "' '" + path + "'", 0);
-  EXPECT_EQ(second["layers"], first["layers"]);
-  EXPECT_EQ(second["layers"].size(), 2u);
-  EXPECT_EQ(second["objects"][1]["layer"], 2);
+  EXPECT_EQ(second.at("layers"), first.at("layers"));
+  EXPECT_EQ(second.at("layers").size(), 2u);
+  EXPECT_EQ(second.at("objects").at(1).at("layer"), 2);
 
   // Overwriting the file with text that is not JSON makes the next run exit with 2.
   std::ofstream(layers) << "not a layer table";
